The audit tests should check treasury separation for more than deposits. The `withdrawal` and `club` helpers write only under the audited address, and `totals()` and `movements()` read only that address. A query that forgot its treasury condition on withdrawals, club funds or receipts could therefore still pass. We want tests showing that another treasury's rows change neither the totals nor the movement list, and that a read for that treasury returns its own rows. Member sums should be the same for both addresses, and the totals should accept an upper-case address. Existing checks must stay.

The comment above the two address constants states a rule: rows under the second address must never show in results for the first. The helpers below it can barely test that rule. `withdrawal` formats `kTreasury` into its row and takes no treasury argument, and `club` does the same. The receipt row and the scan rows are written inline, also under `kTreasury`. On the reading side, `totals()` and `movements()` pass `kTreasury` and nothing else.

The chain facts test does have one foreign row, the deposit "0xd4" at block 9999. It protects the count of uncredited deposits and also the payment block, which by the comment above it would be 9999 if the row were counted. No foreign withdrawal stands beside it. If the query for pending withdrawals lost its treasury condition, the test would still read 2, because "0xw2" and "0xw3" are the only rows in a state that counts.

The cause is in the fixture, not in any single test. As long as the helpers fix the address, each new case about separation needs its own raw INSERT, and that makes such cases easy to leave out. So I start with the helpers: `withdrawal` and `club` get a trailing treasury parameter that defaults to `kTreasury`. Calls without the argument write the same rows as they do today.

I considered replacing the positional arguments with a small struct per table, which would read better in long calls. It would also touch every call in these tests without checking anything new, and the default argument is enough for this purpose. I also considered a helper that copies all rows from one address to the other, but then both treasuries would hold equal values and a mix-up between them would be hard to notice. Distinct values written out in the test show a mistake directly.

The scan and receipt rows get helpers of their own, since the new tests write them for both addresses. `scan` keeps the start block 10 and the hash '0xh' from the inline statement, and `receipt` keeps the payer '0xp'. The chain facts test then says `scan(137, 900)` and `scan(1, 5000)`, which are the same two rows as before. The club withdrawal test says `receipt("0xa", 4000, 1000)`, again the same row.

In the chain facts test I add three foreign rows next to "0xd4": a signed withdrawal, a paid one with final block 9998 and a receipt at block 9997. The expectations stay at 2 pending withdrawals and a latest payment block of 700. Under the present rows, a pending count without a treasury condition gives 2 and passes. With the new rows it gives 3 and fails. A payment block taken from paid withdrawals of any treasury gives 9998 instead of 700, and one taken from receipts of any treasury gives 9997.

The strongest case has foreign rows only. `RowsOfAnotherTreasuryAreLeftOut` puts a scan, deposits, withdrawals, club rows and a receipt under `kOtherTreasury`, and then expects the audited address to give a default `BalanceAuditTotals` and an empty movement list. Comparing the whole struct matters here, because a leak into any field fails the test, including fields I did not think of.

A zero result alone could also come from rows that are wrong in some other way. So the same test reads the other treasury and compares all its totals: next block 900, latest payment block 850, one uncredited deposit, one pending withdrawal, and club funds of 700 available and 300 reserved. The three payment sources sit at 700 for the deposit, 800 for the withdrawal and 850 for the receipt, so the expected block is the receipt's. The neighbouring club test already treats a receipt as a candidate for that block, where a paid withdrawal beats it, so this expectation fits the behaviour described there.

The club ledger has a failure path of its own, the `kInconsistentClubFunds` error. An audit that summed club rows over all addresses could hide a shortfall. With 1000 under the audited address and -100 under the other, the joint sum is 900 and looks healthy. The new test expects 1000 for the first address and the error for the second. At the end of the club withdrawal test I check the opposite direction: the audited treasury fails after the -800 adjustment, and the other one, which has no rows, still answers with zeroes.

Member balances are the exception, and I want the tests to say so. `post` takes an account and three deltas and no treasury, so the members' sums belong to no single address. In the 64-bit test I therefore expect the totals for the other address to equal the first result, including "18446744073709551604" for the total. In the inconsistent member cases I read both addresses, and each read must fail with `kInconsistentAccountLiabilities`. These checks stop someone from later adding a treasury condition where the ledger has nothing to match it.

The constants' comment also says that the audit turns its argument into lower case before it looks rows up. I add `kTreasuryUpper`, the first address with its last letter in upper case, and compare its totals with those of the lower-case form. Equality alone would also hold if both reads were empty, so the test checks block 900 and club funds of 1000 as well. I limit this to the totals, because the comment speaks of the audit, and whether the movement list treats its argument the same way still has to be checked.

For the movement list there are two separate risks. One is a missing condition in one of the sources it draws from, so `MovementsListOneTreasury` interleaves a deposit, a paid withdrawal and a club deposit for each address and compares both complete lists. The club rows share one numbering, so the second call appears as "club:2" in the other treasury's list, and I extend the comment on `club` to say that the numbering runs across treasuries.

The other risk is the limit of ten. If the limit were applied before the treasury condition, newer foreign rows would push the right ones out. I add twelve deposits of the other treasury, one minute later than the existing fifteen. The audited list must still start at "deposit:0x14:0" and end at "deposit:0x05:0". The other list must hold ten entries as well, from "deposit:0xo11:0" down to "deposit:0xo02:0", because the twelve are numbered 0 to 11.

Some details need care when the tables are shared. I give foreign rows their own hashes and IDs, since the tables probably have unique keys on them and a clash would fail in the INSERT and not in the audit. In the case where only foreign rows exist, the scan on chain 137 also stands alone, so the test does not depend on how scan rows are keyed. I use only states and kinds that these tests already write. None of the existing expectations changes, and the store itself needs no change for this.

@@ -20,10 +20,12 @@
 using testing::RawDB;
 using testing::TempDir;
 
-// Both are written in lower case, the form the audit turns its argument into before it looks rows
-// up. Rows under the second address must never show in results for the first.
+// The first two are written in lower case, the form the audit turns its argument into before it
+// looks rows up. Rows under one of them must never show in results for the other. The third is the
+// first address with its letter in upper case; no row is ever written under it.
 const std::string kTreasury = "0x" + std::string(39, '1') + "a";
 const std::string kOtherTreasury = "0x" + std::string(39, '9') + "a";
+const std::string kTreasuryUpper = "0x" + std::string(39, '1') + "A";
 
 // Gives each test a new database with two accounts and no money rows. The helpers write straight
 // to the tables, and an empty account name becomes NULL, which stands for a row that no member
@@ -55,14 +57,14 @@
 
   // A withdrawal row in a state, paid ones with their final block.
   void withdrawal(const std::string& id, const std::string& account, const std::string& state, int64_t amount,
-                  int64_t finalBlock, const std::string& updatedAt) {
+                  int64_t finalBlock, const std::string& updatedAt, const std::string& treasury = kTreasury) {
     // The ID also serves as request key and as the tail of the signer, which keeps these values
     // distinct from row to row.
     raw_->Exec(fmt::format(
         "INSERT INTO usdc_withdrawals(id, account_id, request_key, treasury, signer, recipient, amount, state, "
         "final_block, created_at, updated_at) VALUES ('{0}', {1}, '{0}', '{2}', '0xs' || '{0}', '0xr', {3}, '{4}', {5}, "
         "'{6}', '{6}')",
-        id, account.empty() ? "NULL" : "'" + account + "'", kTreasury, amount, state, finalBlock, updatedAt));
+        id, account.empty() ? "NULL" : "'" + account + "'", treasury, amount, state, finalBlock, updatedAt));
   }
 
   // Each deposit is on chain 137 and worth 2500000 units, the amount the movement tests expect.
@@ -76,21 +78,40 @@
         treasury, hash, logIndex, blockNumber, account.empty() ? "NULL" : "'" + account + "'", status, at));
   }
 
-  // The committed delta is always 0. Rows are numbered from 1 in the order of these calls, so the
-  // third call in a test is the movement "club:3".
+  // The committed delta is always 0. Rows are numbered from 1 in the order of these calls, whatever
+  // their treasury, so the third call in a test is the movement "club:3".
   void club(const std::string& kind, const std::string& ref, int64_t available, int64_t reserved,
-            const std::string& at) {
+            const std::string& at, const std::string& treasury = kTreasury) {
     raw_->Exec(fmt::format(
         "INSERT INTO treasury_club_ledger(treasury, available_delta, committed_delta, reserved_delta, kind, ref, "
         "actor, created_at) VALUES ('{}', {}, 0, {}, '{}', '{}', 'x', '{}')",
-        kTreasury, available, reserved, kind, ref, at));
-  }
-
-  base::Result<BalanceAuditTotals> totals() { return store_->BalanceAuditTotals(Context(), kTreasury); }
+        treasury, available, reserved, kind, ref, at));
+  }
+
+  // The receipt of a payment into the club's funds.
+  void receipt(const std::string& hash, int64_t blockNumber, int64_t amount,
+               const std::string& treasury = kTreasury) {
+    raw_->Exec(fmt::format(
+        "INSERT INTO treasury_club_receipts(treasury, tx_hash, block_number, amount, payer) VALUES "
+        "('{}', '{}', {}, {}, '0xp')",
+        treasury, hash, blockNumber, amount));
+  }
+
+  // How far the deposit scan of one chain has come.
+  void scan(int chainID, int64_t nextBlock, const std::string& treasury = kTreasury) {
+    raw_->Exec(fmt::format(
+        "INSERT INTO usdc_deposit_scans(chain_id, treasury, start_block, next_block, previous_hash) VALUES "
+        "({}, '{}', 10, {}, '0xh')",
+        chainID, treasury, nextBlock));
+  }
+
+  base::Result<BalanceAuditTotals> totals(const std::string& treasury = kTreasury) {
+    return store_->BalanceAuditTotals(Context(), treasury);
+  }
   // On an error the failure is recorded and an empty list returned, so the calling test carries on
   // instead of reading a missing value.
-  std::vector<AdminTreasuryMovement> movements() {
-    auto got = store_->AdminTreasuryMovements(Context(), kTreasury);
+  std::vector<AdminTreasuryMovement> movements(const std::string& treasury = kTreasury) {
+    auto got = store_->AdminTreasuryMovements(Context(), treasury);
     EXPECT_TRUE(got.has_value()) << got.error();
     return got.value_or(std::vector<AdminTreasuryMovement>{});
   }
@@ -133,6 +154,11 @@
   EXPECT_EQ(t->Total, "18446744073709551604");
   EXPECT_EQ(t->Accounts, 2);
   EXPECT_EQ(t->LedgerID, 2);
+
+  // The members' ledger names no treasury, so the audit of the other address has the same sums.
+  auto other = totals(kOtherTreasury);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(*other, *t);
 }
 
 // The first account is sound in every case, so a check on the overall sums alone would miss the -1
@@ -154,23 +180,28 @@
     raw_->Exec("DELETE FROM usdc_ledger");
     post("acc_a", 100, 0, 0);
     post("acc_b", c.available, c.committed, c.reserved);
-    auto t = totals();
-    ASSERT_FALSE(t.has_value());
-    EXPECT_TRUE(base::Is(t.error(), kInconsistentAccountLiabilities)) << t.error();
+    // An unsound member fails the audit of either treasury.
+    for (const auto& treasury : {kTreasury, kOtherTreasury}) {
+      SCOPED_TRACE(treasury);
+      auto t = totals(treasury);
+      ASSERT_FALSE(t.has_value());
+      EXPECT_TRUE(base::Is(t.error(), kInconsistentAccountLiabilities)) << t.error();
+    }
   }
 }
 
 TEST_F(AuditTest, ChainFactsCountOnlyTheirStates) {
-  raw_->Exec(fmt::format(
-      "INSERT INTO usdc_deposit_scans(chain_id, treasury, start_block, next_block, previous_hash) VALUES "
-      "(137, '{}', 10, 900, '0xh'), (1, '{}', 10, 5000, '0xh')",
-      kTreasury, kTreasury));
+  scan(137, 900);
+  scan(1, 5000);
   deposit("0xd1", 0, "acc_a", "credited", 700, "2026-03-01T12:00:00Z");
   deposit("0xd2", 0, "acc_a", "pending", 650, "2026-03-01T12:00:01Z");
   deposit("0xd3", 0, "", "unmatched", 640, "2026-03-01T12:00:02Z");
-  // Belongs to the other treasury: if it were counted, there would be three uncredited deposits
-  // and a latest block of 9999.
+  // These four belong to the other treasury. If they were counted, there would be three uncredited
+  // deposits, three withdrawals on their way out and a latest block above 9000.
   deposit("0xd4", 0, "acc_a", "pending", 9999, "2026-03-01T12:00:03Z", kOtherTreasury);
+  withdrawal("0xw5", "acc_b", "signed", 5, 0, "2026-03-01T12:00:00Z", kOtherTreasury);
+  withdrawal("0xw6", "acc_b", "paid", 5, 9998, "2026-03-01T12:00:00Z", kOtherTreasury);
+  receipt("0xa", 9997, 1000, kOtherTreasury);
   withdrawal("0xw1", "acc_a", "queued", 5, 0, "2026-03-01T12:00:00Z");
   withdrawal("0xw2", "acc_b", "prepared", 5, 0, "2026-03-01T12:00:00Z");
   withdrawal("0xw3", "", "signed", 5, 0, "2026-03-01T12:00:00Z");
@@ -200,10 +231,7 @@
   club("club_withdrawal_reserved", "club:2", -100, 100, "2026-03-01T11:30:00Z");
   club("club_withdrawal_cancelled", "0xc2:cancelled", 100, -100, "2026-03-01T11:40:00Z");
   withdrawal("0xc2", "", "cancelled", 100, 5000, "2026-03-01T11:40:00Z");
-  raw_->Exec(fmt::format(
-      "INSERT INTO treasury_club_receipts(treasury, tx_hash, block_number, amount, payer) VALUES "
-      "('{}', '0xa', 4000, 1000, '0xp')",
-      kTreasury));
+  receipt("0xa", 4000, 1000);
 
   auto t = totals();
   ASSERT_TRUE(t.has_value()) << t.error();
@@ -227,6 +255,91 @@
   auto broken = totals();
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(base::Is(broken.error(), kInconsistentClubFunds)) << broken.error();
+
+  // The other treasury has no rows at all, and the failure of this one must not reach it.
+  auto other = totals(kOtherTreasury);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(*other, BalanceAuditTotals{});
+}
+
+// All rows here are under the other address. The audited one must read as in an empty database,
+// and the other one must get its own values, which shows that the rows themselves do count.
+TEST_F(AuditTest, RowsOfAnotherTreasuryAreLeftOut) {
+  scan(137, 900, kOtherTreasury);
+  deposit("0xd1", 0, "acc_a", "credited", 700, "2026-03-01T12:00:00Z", kOtherTreasury);
+  deposit("0xd2", 0, "", "unmatched", 640, "2026-03-01T12:00:01Z", kOtherTreasury);
+  withdrawal("0xw1", "acc_a", "paid", 5, 800, "2026-03-01T12:00:02Z", kOtherTreasury);
+  withdrawal("0xw2", "acc_b", "signed", 5, 0, "2026-03-01T12:00:03Z", kOtherTreasury);
+  club("club_deposit", "funding:0xa", 1000, 0, "2026-03-01T12:00:04Z", kOtherTreasury);
+  club("club_withdrawal_reserved", "club:1", -300, 300, "2026-03-01T12:00:05Z", kOtherTreasury);
+  receipt("0xa", 850, 1000, kOtherTreasury);
+
+  auto t = totals();
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_EQ(*t, BalanceAuditTotals{});
+  EXPECT_TRUE(movements().empty());
+
+  BalanceAuditTotals want;
+  want.ClubTotal = "1000";
+  want.ClubAvailable = 700;
+  want.ClubReserved = 300;
+  want.NextBlock = 900;
+  want.LatestPaymentBlock = 850;  // the receipt, above the withdrawal's 800 and the deposit's 700
+  want.Uncredited = 1;
+  want.PendingWithdrawals = 1;
+  auto other = totals(kOtherTreasury);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(*other, want);
+}
+
+// Summed over both treasuries the club would have 900 and look sound.
+TEST_F(AuditTest, ClubFundsAreCheckedPerTreasury) {
+  club("club_deposit", "funding:0xa", 1000, 0, "2026-03-01T12:00:00Z");
+  club("club_adjustment", "fix", -100, 0, "2026-03-01T12:00:01Z", kOtherTreasury);
+  auto t = totals();
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_EQ(t->ClubAvailable, 1000);
+  EXPECT_EQ(t->ClubTotal, "1000");
+  auto broken = totals(kOtherTreasury);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(base::Is(broken.error(), kInconsistentClubFunds)) << broken.error();
+}
+
+TEST_F(AuditTest, TotalsTakeAnUpperCaseAddress) {
+  scan(137, 900);
+  deposit("0xd1", 0, "acc_a", "pending", 650, "2026-03-01T12:00:00Z");
+  withdrawal("0xw1", "acc_b", "prepared", 5, 0, "2026-03-01T12:00:00Z");
+  club("club_deposit", "funding:0xa", 1000, 0, "2026-03-01T12:00:00Z");
+  auto lower = totals();
+  ASSERT_TRUE(lower.has_value()) << lower.error();
+  auto upper = totals(kTreasuryUpper);
+  ASSERT_TRUE(upper.has_value()) << upper.error();
+  EXPECT_EQ(*upper, *lower);
+  // Two empty results would be equal as well, so the rows must have been found.
+  EXPECT_EQ(upper->NextBlock, 900u);
+  EXPECT_EQ(upper->ClubAvailable, 1000);
+}
+
+// The rows of the two treasuries alternate in time, one of each kind of movement for each.
+TEST_F(AuditTest, MovementsListOneTreasury) {
+  deposit("0xd1", 0, "acc_a", "credited", 1, "2026-03-01T12:00:00Z");
+  deposit("0xd2", 0, "acc_b", "credited", 2, "2026-03-01T12:00:01Z", kOtherTreasury);
+  withdrawal("0xw1", "acc_b", "paid", 7000000, 3, "2026-03-01T12:00:02Z");
+  withdrawal("0xw2", "acc_a", "paid", 8000000, 4, "2026-03-01T12:00:03Z", kOtherTreasury);
+  club("club_deposit", "funding:0xa", 50, 0, "2026-03-01T12:00:04Z");
+  club("club_deposit", "funding:0xb", 60, 0, "2026-03-01T12:00:05Z", kOtherTreasury);
+  const std::vector<AdminTreasuryMovement> want = {
+      {"club:1", "Club funds", "deposit", "50", "2026-03-01T12:00:04Z"},
+      {"withdraw:0xw1", "Bob", "withdraw", "7000000", "2026-03-01T12:00:02Z"},
+      {"deposit:0xd1:0", "Ann", "deposit", "2500000", "2026-03-01T12:00:00Z"},
+  };
+  EXPECT_EQ(movements(), want);
+  const std::vector<AdminTreasuryMovement> wantOther = {
+      {"club:2", "Club funds", "deposit", "60", "2026-03-01T12:00:05Z"},
+      {"withdraw:0xw2", "Ann", "withdraw", "8000000", "2026-03-01T12:00:03Z"},
+      {"deposit:0xd2:0", "Bob", "deposit", "2500000", "2026-03-01T12:00:01Z"},
+  };
+  EXPECT_EQ(movements(kOtherTreasury), wantOther);
 }
 
 // Of the seconds 0 to 14 the list keeps 14 down to 5. Even numbers have no account, so the newest
@@ -236,11 +349,21 @@
     deposit(fmt::format("0x{:02}", i), 0, i % 2 ? "acc_a" : "", "credited", 100 + i,
             fmt::format("2026-03-01T12:00:{:02}Z", i));
   }
+  // Twelve rows of the other treasury, all a minute newer, must not take any of the ten places.
+  for (int i = 0; i < 12; ++i) {
+    deposit(fmt::format("0xo{:02}", i), 0, "acc_b", "credited", 200 + i,
+            fmt::format("2026-03-01T12:01:{:02}Z", i), kOtherTreasury);
+  }
   auto got = movements();
   ASSERT_EQ(got.size(), 10u);
   EXPECT_EQ(got.front(), (AdminTreasuryMovement{"deposit:0x14:0", "", "deposit", "2500000", "2026-03-01T12:00:14Z"}));
   EXPECT_EQ(got.back().ID, "deposit:0x05:0");
   EXPECT_EQ(got[1].Username, "Ann");
+
+  auto other = movements(kOtherTreasury);
+  ASSERT_EQ(other.size(), 10u);
+  EXPECT_EQ(other.front().ID, "deposit:0xo11:0");
+  EXPECT_EQ(other.back().ID, "deposit:0xo02:0");
 }
 
 TEST_F(AuditTest, MovementsSortByTimeWithoutItsZ) {
